A repair edits the directory caches and rebuilds the model from them instead of reading every archive again, and that shortcut is what keeps long plans affordable. The repair tests barely guard it. They check the rebuilt model only by counting entries, and their plans are a handful of lines long. Anyone tuning this path could file a member under the wrong archive, or rewrite archives the plan never names, without a failure here. Please cover long plans, and check the resulting model against what a forced scan finds. The existing checks must stay.

The expensive way to know what a rom directory holds is to open its archives. A repair avoids this: it keeps the directory caches in step while it works through the plan, and then rebuilds the model from those caches. That is the hot path of a long plan, and it is the part someone will want to make faster. This file is its safety net, so what I can usefully do for performance here is to make that net tight. None of this speeds up the program by itself.

The first weakness is how the model is checked. In the case of the marked directory, the check after the unforced scan is that `paths->ZipRomsByCrc.Count()` equals 2. The cache text gets a much stronger check, because it is compared line by line with what `ScannedLines` returns. The model that the rest of the program reads gets only a number.

A concrete input shows the gap. In that case `pacman.zip` holds `pm1.bin` and `pm2.bin`. If a faster loader filed `pm1.bin` twice and lost `pm2.bin`, the count would still be 2 and the present check would pass. With the comparison I want, the forced scan gives one entry for `pm2.bin` in each member index. The faulty model has no such entry, so the two sets differ and the check fails.

`ScannedLines` already does most of the work. It moves the cache aside, builds a separate `TPathsList` called `fresh`, runs a forced scan on it and collects the lines. At that point `fresh` holds exactly the reference model I need, and the function throws it away. I let the caller pass an optional pointer to a set that receives this model. The default is `nullptr`, so the calls that want only the lines remain valid as they are.

I considered a second helper that runs its own forced scan for the model. It would read the same archives twice in every test that wants both answers, and it would also have to move the cache aside a second time. One scan that answers both questions is cheaper, and it guarantees that the lines and the model come from the same reading of the disk.

The model has to be turned into something comparable before `fresh` is destroyed, since the list owns the objects. `Model` therefore builds a multiset of strings: one per archive in `AllFiles`, one per entry of `ZipRomsByCrc` and one per entry of `ZipRomsByName`. Each member string carries the key of its index, the archive name and the other half of the member's identity. A member filed under a wrong key, in a wrong archive or in only one of the two indexes therefore shows up.

I choose a multiset and not a sequence on purpose. The indexes accept duplicate keys, and the order among equal keys depends on the order in which members are filed. The cache and a directory listing need not agree on that order, so an ordered comparison could fail on a correct model. Duplicates still count in a multiset, so an entry filed twice is caught.

The directory name is left out of these strings, and the comment on `Model` says so. `ScannedLines` scans one directory, so the comparison makes sense only when `paths` also holds just that one. The tests I extend and the ones I add each create a single directory `D`. I leave alone any case that works with several directories, because its model would hold more than the reference scan does.

The second weakness is scale. The long plans I want take three shapes, because each stresses a different part of the bookkeeping. The first spreads operations over many archives. It writes 60 archives of two useless members and gives each archive one line, alternating between deleting a member, renaming the archive and deleting the archive. The cache edits then land all over the file and not at one end.

The expected numbers follow directly. Twenty archives lose `drop.txt` and keep one member each, twenty are renamed and keep two, and twenty disappear. Together with the two members of `pacman.zip` that makes 62 members in 41 archives. For example, `lot0.zip` ends with `keep.txt` alone, `lot1.zip` becomes `box1.zip` with both members, and `lot2.zip` is gone.

The same test pins a cost directly. `pacman.zip` is not named by any line of the plan, so the repair has no reason to write it. Comparing bytes would not reveal a pointless rewrite, because the content could come out identical. I therefore move its modification time back by an hour before the first scan, and check afterwards that the time is unchanged. The one-hour step means that a coarse file system clock cannot hide a rewrite. This needs `<chrono>`, which becomes a new include.

The second shape puts all the work on one archive: `pacman.zip` holds `pm1.bin` and 120 useless members, and the plan removes 90 of them, one line each. The expected cache lines are built with `Line` while the archive is described, so 31 lines must remain. The third shape moves every rom in `kGames` from one archive into the archive of its set, through an extraction, an add and the removal of the extracted copy. The source archive must be gone at the end, and the work directory must be empty.

Some care is needed so that these plans are accepted. The repair refuses to delete the last copy of a rom that a game uses, so the useless members of the bulk archives contain only data written with the `=` form of a content id, which belongs to no game. In the third shape the `deleterom` lines come after all the adds, when every rom already has a second copy. The model indexes are counted trees beyond a certain size, so I keep the collections large enough to be likely to leave the single-array form, though the exact threshold still has to be checked.

In the first long plan I also run an unforced scan on a new list, which stands for the next start of the program. It must give the same model as the one the repair left behind. I do not assert any elapsed time anywhere, because a time limit would depend on the machine and would fail for reasons unrelated to the code. The existing checks all stay, including the counts, which still give the quickest reading when something goes wrong.

@@ -1,8 +1,10 @@
 // The repair: each handler on small collections, with its archives, caches,
-// model and messages checked afterwards.
+// model and messages checked afterwards; then long plans, whose outcome must
+// be what reading every archive again would give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -68,8 +70,22 @@
     // subtracts 2 from the size.
     return Expand("¤" + archive + "¤" + member + "¤" + RomCrc(id) + "¤");
   }
-  // The member lines a forced scan writes for the directory, as a set.
-  std::multiset<std::string> ScannedLines(const std::string& d) {
+  // What a path list holds, as a set: its archives, and its members as each of the two member
+  // indexes files them. The order among equal keys is left open, and directory names are left out,
+  // so this compares lists of one and the same directory.
+  static std::multiset<std::string> Model(const TPathsList& list) {
+    std::multiset<std::string> model;
+    for (const auto item : list.AllFiles) model.insert("file " + item.Key);
+    for (const auto item : list.ZipRomsByCrc)
+      model.insert("crc " + item.Key + " " + item.Object->File->Name + " " + item.Object->Name);
+    for (const auto item : list.ZipRomsByName)
+      model.insert("name " + item.Key + " " + item.Object->File->Name + " " + item.Object->Crc);
+    return model;
+  }
+  // The member lines a forced scan writes for the directory, as a set. With model given, it
+  // receives the Model of that same scan, so that one reading of the archives answers both.
+  std::multiset<std::string> ScannedLines(const std::string& d,
+                                          std::multiset<std::string>* model = nullptr) {
     // The current cache is moved aside so the forced scan below writes a whole new one instead of
     // updating the file under test. The error_code forms keep a directory without a cache from
     // throwing. In that case the final rename also does nothing, and no cache is left.
@@ -81,6 +97,7 @@
     TPathsList fresh;
     fresh.AddPath(d);
     fresh.ScanRoms(*games, true);
+    if (model != nullptr) *model = Model(fresh);
     auto lines = zktest::CacheMemberLines(d + "zelkovane.dat");
     fs::remove(d + "zelkovane.dat", ec);
     fs::rename(saved, d + "zelkovane.dat", ec);
@@ -158,7 +175,9 @@
   // mspacman's line is the very last one, followed only by CR LF.
   EXPECT_EQ(cache.substr(cache.size() - Line("mspacman.zip", "ms-shared.bin", "S").size() - 2),
             Line("mspacman.zip", "ms-shared.bin", "S") + "\r\n");
-  EXPECT_EQ(zktest::CacheMemberLines(d + "zelkovane.dat"), ScannedLines(d));
+  std::multiset<std::string> scanned;
+  EXPECT_EQ(zktest::CacheMemberLines(d + "zelkovane.dat"), ScannedLines(d, &scanned));
+  EXPECT_EQ(Model(*paths), scanned);
   EXPECT_TRUE(WorkFiles().empty());
   // Progress reached 100 at some point. Five members are counted afterwards: fr1, gal1, shared,
   // dd-shared and ms-shared.
@@ -177,6 +196,103 @@
   // first progress report is already 100.
   EXPECT_EQ(Run({"¤deletefile¤nothing.bin¤"}), TRepairResult::Done);
   EXPECT_EQ(progress.front(), 100);
+}
+
+TEST_F(Repair, ALongPlanOverManyArchivesLeavesWhatAForcedScanFinds) {
+  const std::string d = RomDir("D");
+  zktest::WriteArchive(d + "pacman.zip", {{"pm1.bin", "P1"}, {"pm2.bin", "P2"}});
+  // No line names pacman.zip. Its time is moved back, so that writing it again would show even
+  // with the same bytes and a coarse clock.
+  const fs::path idle = d + "pacman.zip";
+  fs::last_write_time(idle, fs::last_write_time(idle) - std::chrono::hours(1));
+  const auto idleTime = fs::last_write_time(idle);
+  // The lots hold data of no game, so every deletion is allowed. The three kinds of line take
+  // turns, which spreads the cache edits over the whole file.
+  std::vector<std::string> plan;
+  for (int i = 0; i < 60; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string lot = "lot" + n + ".zip";
+    zktest::WriteArchive(d + lot, {{"keep.txt", "=keep " + n}, {"drop.txt", "=drop " + n}});
+    if (i % 3 == 0)
+      plan.push_back("¤deleterom¤{D}" + lot + "¤drop.txt¤" + RomCrc("=drop " + n));
+    else if (i % 3 == 1)
+      plan.push_back("¤renamefile¤{D}" + lot + "¤{D}box" + n + ".zip¤");
+    else
+      plan.push_back("¤deletefile¤{D}" + lot + "¤");
+  }
+  paths->ScanRoms(*games, true);
+  EXPECT_EQ(Run(plan), TRepairResult::Done);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(fs::last_write_time(idle) == idleTime);
+  // 20 lots with one member left, 20 renamed with both, 20 gone; and pacman.zip with its two.
+  EXPECT_EQ(paths->ZipRomsByCrc.Count(), 62);
+  EXPECT_EQ(paths->AllFiles.Count(), 41);
+  // The next start, which need not be forced, finds the same.
+  TPathsList next;
+  next.AddPath(d);
+  next.ScanRoms(*games, false);
+  EXPECT_EQ(Model(next), Model(*paths));
+  std::multiset<std::string> scanned;
+  EXPECT_EQ(zktest::CacheMemberLines(d + "zelkovane.dat"), ScannedLines(d, &scanned));
+  EXPECT_EQ(Model(*paths), scanned);
+}
+
+TEST_F(Repair, ALongPlanOnOneArchiveTakesTheNamedMembersOnly) {
+  const std::string d = RomDir("D");
+  zktest::ArchiveSpec members = {{"pm1.bin", "P1"}};
+  std::multiset<std::string> wanted = {Line("pacman.zip", "pm1.bin", "P1")};
+  std::vector<std::string> plan;
+  // Every fourth useless member stays, so the lines that go have neighbours that do not.
+  for (int i = 0; i < 120; ++i) {
+    const std::string name = "junk" + std::to_string(i) + ".txt";
+    const std::string id = "=junk " + std::to_string(i);
+    members.emplace_back(name, id);
+    if (i % 4 == 0)
+      wanted.insert(Line("pacman.zip", name, id));
+    else
+      plan.push_back("¤deleterom¤{D}pacman.zip¤" + name + "¤" + RomCrc(id));
+  }
+  zktest::WriteArchive(d + "pacman.zip", members);
+  paths->ScanRoms(*games, true);
+  EXPECT_EQ(Run(plan), TRepairResult::Done);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Members(d + "pacman.zip").size(), 31u);
+  EXPECT_EQ(zktest::CacheMemberLines(d + "zelkovane.dat"), wanted);
+  std::multiset<std::string> scanned;
+  EXPECT_EQ(ScannedLines(d, &scanned), wanted);
+  EXPECT_EQ(Model(*paths), scanned);
+}
+
+TEST_F(Repair, ALongPlanFillsEverySetFromOneArchive) {
+  const std::string d = RomDir("D");
+  zktest::ArchiveSpec all;
+  std::multiset<std::string> wanted;
+  std::vector<std::string> plan;
+  std::vector<std::string> removals;
+  for (const zktest::GameSpec& game : kGames) {
+    const std::string archive = game.Name + ".zip";
+    for (const auto& [member, id] : game.Roms) {
+      all.emplace_back(member, id);
+      wanted.insert(Line(archive, member, id));
+      plan.push_back("¤extractrom¤{D}all.zip¤" + member + "¤");
+      plan.push_back("¤zipfile¤" + member + "¤{D}" + archive + "¤" + member + "¤" + RomCrc(id) +
+                     "¤");
+      plan.push_back("¤deletefile¤" + member + "¤");
+      removals.push_back("¤deleterom¤{D}all.zip¤" + member + "¤" + RomCrc(id));
+    }
+  }
+  // The source members go last, when each rom has its copy in the archive of its set.
+  plan.insert(plan.end(), removals.begin(), removals.end());
+  zktest::WriteArchive(d + "all.zip", all);
+  paths->ScanRoms(*games, true);
+  EXPECT_EQ(Run(plan), TRepairResult::Done);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(fs::exists(d + "all.zip"));
+  EXPECT_TRUE(WorkFiles().empty());
+  EXPECT_EQ(zktest::CacheMemberLines(d + "zelkovane.dat"), wanted);
+  std::multiset<std::string> scanned;
+  EXPECT_EQ(ScannedLines(d, &scanned), wanted);
+  EXPECT_EQ(Model(*paths), scanned);
 }
 
 TEST_F(Repair, DeleteRomOfAMemberAlreadyGoneWarnsAndLeavesTheCache) {
@@ -305,7 +421,10 @@
   EXPECT_EQ(Members(d + "pacman.zip"),
             (std::vector<std::string>{"pm1.bin=" + RomCrc("P1"), "pm2.bin=" + RomCrc("P2")}));
   EXPECT_TRUE(fs::exists(d + "foo.zip"));
-  EXPECT_EQ(zktest::CacheMemberLines(d + "zelkovane.dat"), ScannedLines(d));
+  std::multiset<std::string> scanned;
+  EXPECT_EQ(zktest::CacheMemberLines(d + "zelkovane.dat"), ScannedLines(d, &scanned));
+  // A repair that stops early rebuilds the model all the same.
+  EXPECT_EQ(Model(*paths), scanned);
   // The pm2.bin extracted by the first line is gone from the work directory although no deletefile
   // line ran for it.
   EXPECT_TRUE(WorkFiles().empty());
@@ -353,7 +472,9 @@
   // leftover part file.
   paths->ScanRoms(*games, false);
   EXPECT_EQ(paths->ZipRomsByCrc.Count(), 2);
-  EXPECT_EQ(zktest::CacheMemberLines(d + "zelkovane.dat"), ScannedLines(d));
+  std::multiset<std::string> scanned;
+  EXPECT_EQ(zktest::CacheMemberLines(d + "zelkovane.dat"), ScannedLines(d, &scanned));
+  EXPECT_EQ(Model(*paths), scanned);
   EXPECT_FALSE(fs::exists(games->AppDir + "changing-dirs.txt"));
   EXPECT_FALSE(fs::exists(d + ".zk-edit-1-1.part"));
 }
